Channel messages can reach the page out of order. If something sends on a channel from the main thread while earlier messages of that channel are still being handed over, the new message, or even the end, overtakes the rest. Messages should arrive in the order in which they were sent, in this case too.

A channel with no page left to call back also keeps the messages it is sent in memory for as long as the channel lives, although it is meant to drop them. Long-running senders should not accumulate them. What a send returns must not change.

Both faults lie in how the queue in `Channel::State` is emptied. `enqueue` puts a payload on `queue` and posts a `flush` when none is scheduled. `flush` swaps the queue into a local batch, sets `flush_scheduled` to false, and then calls `call_back` for each payload without holding the lock. That works as long as nothing sends on the channel from inside `call_back`, and as long as a posted flush really comes.

The ordering fault comes from `PageCallbacks::post`, which is declared to run its function at once when it is called on the main thread. During delivery `flush_scheduled` is already false, so a send made from within `call_back` posts a new flush, and that flush runs immediately, nested inside the first. It takes the new payload from the queue and delivers it while the outer batch still holds older payloads.

Suppose a worker sends `"a"` and `"b"` before the main loop turns, and the callback for the first message sends `"c"` on the same channel. The batch holds indexes 0 and 1. Under the present lines the page gets index 0, then index 2 from the nested flush, then index 1. If the callback calls `end()` instead, the page gets `{"end":2}` before message 1. With the new lines the nested flush only notes that it was asked for, so the calls come as 0, 1, 2, and in the second case the end comes last.

The page's channel sorts messages by number, which probably hides most of this today. Still, the documented promise is that messages reach the page in the order in which they were sent, and the native side should not lean on the receiver to repair it.

I considered keeping `flush_scheduled` true until the queue is found empty and looping in `flush` until then. That also fixes the nesting, but a worker that sends steadily could then hold the main loop inside one flush. So I use two flags. `delivering` says that a flush is on the stack, and `flush_deferred` says that another flush arrived meanwhile. The outer flush goes round again only when one was deferred. A worker's send during delivery normally still posts its own flush, which runs when the main loop gets to it.

Holding the lock across `call_back` is no alternative. `std::mutex` is not recursive, so a send from within the callback would lock it twice on one thread, and every other sender would wait for the page. The two new flags need no lock at all, because flushes run only through `post`, and therefore on the main thread. The queue and `flush_scheduled` remain under the lock, and both are still updated together when a batch is taken.

No payload may be stranded by the deferral. When a nested flush returns early, `flush_scheduled` stays true, so further sends only add to the queue. The outer loop then takes everything queued and resets the flag under the same lock. If nothing was deferred, either the queue is empty or a posted flush is still to come. A callback that sends again on every call still keeps the main thread busy, but now in a loop instead of in ever deeper recursion. I do not reset `delivering` when `call_back` throws, since an exception escaping on the main thread is treated as fatal by this program.

The second fault is in `enqueue`. When `callbacks.lock()` gives nothing, no flush is posted, yet the payload is already queued and `flush_scheduled` is already true. Every later send then skips posting and just appends. With an empty `callbacks`, `send_json("5")` leaves `{"index":0,"message":5}` in the queue, and the next send adds index 1 behind it, until the last copy of the channel is destroyed. Under the new lines the queue stays empty after both calls, and both still return true.

I check this with `expired()` under the lock, before the payload is built. An expired `weak_ptr` never becomes valid again, so clearing the whole queue at that point is safe, and it also discards payloads whose posted flush never ran. Numbering and the `ended` mark advance as before, so a send after the end still returns false. The page may disappear between this check and the later `lock()`, in which case a payload can remain until the next send clears it or the channel is destroyed. I accept that instead of holding a strong reference on every send, which would make it likelier that a worker thread ends up destroying the page object.

A test for the order needs a fake `PageCallbacks` whose `post` first collects functions and later runs them at once, as it does on the main thread. Two messages are queued, the first callback sends a third, and the recorded payloads must be 0, 1, 2. A variant with `end()` in the callback should record the end last. For the missing page, a test can pin the return values: true for sends before the end and false after it. The freed memory itself cannot be observed through the public interface of `Channel`.

@@ -13,12 +13,16 @@
   std::uint64_t next_index = 0;
   bool ended = false;
   bool flush_scheduled = false;
+  // Used by flush alone, on the main loop, so the lock does not cover them.
+  bool delivering = false;      // a flush is handing payloads to the page
+  bool flush_deferred = false;  // another flush was asked for meanwhile
   std::deque<std::string> queue;  // payloads not yet handed to the page
 };
 
 namespace {
 
-// On the main loop: hands every queued payload to the page, in order.
+// On the main loop: hands every queued payload to the page, in order. When a
+// flush of the same channel is already under way, leaves the payloads to it.
 void flush(const std::shared_ptr<Channel::State>& state);
 
 }  // namespace
@@ -48,39 +52,65 @@
 namespace {
 
 // Queues a payload built from the next index; schedules a flush when none is
-// pending. False when the channel has ended.
+// pending. Without a page to call back the payload is dropped instead. False
+// when the channel has ended.
 template <class Build>
 bool enqueue(const std::shared_ptr<Channel::State>& state, bool last, Build build) {
   bool schedule = false;
   {
     std::lock_guard guard(state->lock);
     if (state->ended) return false;
-    state->queue.push_back(build(state->next_index));
+    if (state->caller.callbacks.expired()) {
+      // No flush will come any more: keep neither this payload nor older ones.
+      state->queue.clear();
+    } else {
+      state->queue.push_back(build(state->next_index));
+      schedule = !state->flush_scheduled;
+      state->flush_scheduled = true;
+    }
     if (last) {
       state->ended = true;
     } else {
       ++state->next_index;
     }
-    schedule = !state->flush_scheduled;
-    state->flush_scheduled = true;
   }
   if (schedule) {
-    // Without a page to call back there is nothing to flush to.
+    // The page may have gone since the check above; the next send then clears
+    // the queue.
     if (std::shared_ptr<PageCallbacks> page = state->caller.callbacks.lock()) page->post([state] { flush(state); });
   }
   return true;
 }
 
+// Takes everything queued so far; the next send schedules a new flush.
+std::deque<std::string> take_queue(Channel::State& state) {
+  std::deque<std::string> batch;
+  std::lock_guard guard(state.lock);
+  batch.swap(state.queue);
+  state.flush_scheduled = false;
+  return batch;
+}
+
+// Hands one batch to the page, in order.
+void deliver(const Channel::State& state, const std::deque<std::string>& batch) {
+  std::shared_ptr<PageCallbacks> page = state.caller.callbacks.lock();
+  if (!page) return;  // the application is gone
+  for (const std::string& payload : batch) page->call_back(state.caller.page, state.id, payload);
+}
+
 void flush(const std::shared_ptr<Channel::State>& state) {
-  std::deque<std::string> batch;
-  {
-    std::lock_guard guard(state->lock);
-    batch.swap(state->queue);
-    state->flush_scheduled = false;
+  if (state->delivering) {
+    // A callback of the flush further up the stack led here. Its batch may
+    // hold older payloads, so the new ones wait until that batch is through.
+    state->flush_deferred = true;
+    return;
   }
-  std::shared_ptr<PageCallbacks> page = state->caller.callbacks.lock();
-  if (!page) return;  // the application is gone
-  for (const std::string& payload : batch) page->call_back(state->caller.page, state->id, payload);
+  state->delivering = true;
+  do {
+    state->flush_deferred = false;
+    deliver(*state, take_queue(*state));
+  } while (state->flush_deferred);
+  state->delivering = false;
 }
 
 }  // namespace
